When a datagram ends inside a frame and the datagram carrying the rest is lost, QuoteIntake::feed puts the kept start in front of the next, unrelated datagram. The splice can queue a record mixed from two frames and then run into a bad frame header, so the good quotes behind it are dropped. If the joined text hits a bad header but the new datagram reads cleanly by itself and carries a record with a code, its records should be queued, the stale start discarded, and the datagram not reported as malformed. Joins without a bad header must behave as they do now.

feed builds text by putting leftover_ in front of the bytes just received, clears leftover_, and gives the result to SplitUdpFrames. The sink queues records while the split is still running. This is right as long as the next datagram really continues the frame that was cut. The channel is UDP, though, so the datagram with the rest of the frame can be lost, and the present lines have no answer to that.

When that happens, the kept start still carries the length from its own header, and the split fills the missing body bytes from whatever arrives next. Those bytes are the header and the beginning of a different record. The spliced body goes through the sink like any other, and the split then looks for the next header in the middle of a record. There it usually finds something that is not five digits, and the rest of the datagram is lost as malformed.

A concrete case shows the damage. Suppose leftover_ holds "000018cu0705,1", a type '0' frame that declares 18 body bytes and has 8 of them. The continuation is lost, and the next datagram is "000007a0705,3000008cu0705,9", which is two complete frames of its own. Under the present lines the first body becomes "cu0705,1000007a070", so a record for cu0705 with a nonsense field 1 is queued. The remaining text starts with "5,3000", whose length part is ",3000", so the split ends as Malformed. The result says one quote and malformed, and neither a0705,3 nor cu0705,9 gets through.

The wrong record is worse than the missing ones. The main form takes records from QuoteQueue with takeFront, so a spliced record can probably reach a quote row looking like a normal update until a newer record for that code arrives. This is why it is not enough to rescue the tail after the bad header: the splice itself must not be queued either.

That requirement decides the structure. At present a record is already in the queue by the time the split reports Malformed, and the queues offer no way to restore the record that a push has replaced. I therefore want to read first and queue afterwards. ReadFrames collects the frames and the split outcome into a FrameReading, feed decides which reading to trust, and a loop then does the queueing that the sink does today, in the same order and with the same rules for each type.

The decision itself is conservative. The joined text is always read first, and if it ends as Complete or Incomplete it is used as it is today. Only when there was a leftover and the joined text ends as Malformed do I read the received text by itself. If that reading is free of bad headers and holds a record with a code, it replaces the joined one. If not, the joined reading stands, with its records and its malformed report.

I considered the opposite order, trying the new datagram alone before joining it. It would catch more splices, but it would put the normal case at risk: a genuine continuation that happened to look like frames would be torn away from its start. Joining first means that a correctly cut stream never depends on a guess. The price is that a splice which happens to meet no bad header is still accepted, as it is now, and I prefer that to breaking valid frames.

The check for a code is there because headers are weak evidence on their own. The text "000000" is a valid frame of type '0' with a length of zero, and a run of zeros can just as well be part of a number in a continuation. HoldsCodedRecord therefore asks for at least one frame of a channel type whose record has a non-empty field 0. For a combination, the text before the first '&' is enough to answer that, so RecordOfBody serves both types and the full combination record need not be built just for the check.

In the example above, the joined reading is still Malformed under the new lines, but nothing has been queued at that point. The datagram alone reads as two frames with the codes a0705 and cu0705 and ends as Complete. Both records are queued, result.quotes is 2, result.malformed stays false and leftover_ ends up empty. The half record from the lost frame disappears, which is the right fate for it because its remainder is not coming.

The counter-example is a genuine continuation with damage behind it. With the same leftover, let the next datagram be ",2,3,4,5,60abcdef". Joined, it completes "cu0705,1,2,3,4,5,6" and then meets "0abcde", which is not a header. Read alone, it starts with ',' and the length "2,3,4", so it is malformed as well and the joined reading is kept. Both the present and the new lines queue one quote and report malformed.

A recovered datagram is not counted in malformed_, and result.malformed stays false for it. The Result documents that flag as a bad frame header after which the rest of the datagram was dropped, and in this case nothing of the datagram is dropped. Callers that watch the flag will notice that difference. result.text does not change, since it is taken from received before any joining.

Lifetimes need some care, because a FrameReading holds views. The frame bodies and split.rest point either into joined, which is a local string living until feed returns, or into received, which views the caller's datagram. Clearing leftover_ after the choice is safe because joined is a separate copy. A rest from the accepted reading is then kept as before, so a datagram read alone can itself end inside a frame and leave a new start behind.

The cost in normal traffic is one split, as today, plus a small vector of views. The second read happens only after a bad header with a leftover in front, which should be rare. I also give the type list "09" a name, kQuoteFrameTypes, because the split and the code check have to agree on it.

Tests should pin down the example with the lost continuation: two quotes, no malformed report, an unchanged malformedCount and no record for cu0705 other than the new one. A second test should cover a genuine continuation followed by garbage, which must still give its one quote and the malformed report. A third should let the recovered datagram end inside a frame and check that the following datagram completes it. The fuzz test deserves a look too, in case it compares a damaged stream cut at arbitrary points with the same stream in one piece.

@@ -1,6 +1,7 @@
 /*
  * Sorts quote-server datagrams into queues holding one record per code, and reads fields and the
- * change percent out of a record. QuoteIntake::feed checks the sender, joins the kept leftover and
+ * change percent out of a record. QuoteIntake::feed checks the sender, joins the kept leftover
+ * (or drops it, when a bad header shows that the datagram does not continue it) and then
  * pushes each frame's record, plus a shortened cache line for some. QuoteRecordQueue pairs a list,
  * which keeps the order, with a hash index whose keys view bytes inside the list's strings, so
  * both must change together and in a fixed order. QuoteFields splits one record once so that
@@ -8,6 +9,7 @@
  */
 #include "quote_frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gbk.h"
@@ -85,6 +87,9 @@
 
 namespace {
 
+// The record types of the channel, as SplitUdpFrames takes them.
+constexpr std::string_view kQuoteFrameTypes = "09";
+
 // The code and the fields given, each followed by ','.
 std::string CacheLine(std::string_view record, std::initializer_list<int> fields) {
     std::string line(RecordCode(record));
@@ -96,6 +101,33 @@
     return line;
 }
 
+// A text taken apart, with nothing queued yet. The bodies and split.rest view the bytes of the
+// text, which must outlive the reading.
+struct FrameReading {
+    std::vector<UdpFrameView> frames;
+    UdpFrameSplit split;
+};
+
+FrameReading ReadFrames(std::string_view text) {
+    FrameReading reading;
+    reading.split = SplitUdpFrames(text, kQuoteFrameTypes, [&reading](const UdpFrameView& frame) {
+        reading.frames.push_back(frame);
+        return true;
+    });
+    return reading;
+}
+
+// True when a frame of a channel type holds a record with a code. Good headers alone prove little:
+// "000000" inside a number reads as an empty quote frame.
+bool HoldsCodedRecord(const FrameReading& reading) {
+    return std::any_of(
+        reading.frames.begin(), reading.frames.end(), [](const UdpFrameView& frame) {
+            if (kQuoteFrameTypes.find(frame.type) == std::string_view::npos) return false;
+            // The text before the first '&' is enough here, for a combination too.
+            return !RecordCode(RecordOfBody(frame.body)).empty();
+        });
+}
+
 }  // namespace
 
 QuoteIntake::Result QuoteIntake::feed(std::string_view datagram, const Ipv4Endpoint& from,
@@ -109,10 +141,24 @@
     const std::string_view received = DatagramText(datagram);
     // Judged on this datagram alone; leftover text from an earlier one does not count.
     result.text = !received.empty();
-    const std::string text = leftover_ + std::string(received);
+    const std::string joined = leftover_ + std::string(received);
+    // Read to the end before anything is queued: a record spliced from two frames must not
+    // replace a good one in a queue.
+    FrameReading reading = ReadFrames(joined);
+    if (!leftover_.empty() && reading.split.end == UdpFrameSplit::End::Malformed) {
+        // The datagram that completes the leftover may have been lost, and this one starts with a
+        // frame of its own. The joined text is tried first, so that a frame cut in two is never
+        // torn apart because its second half looks like frames.
+        FrameReading alone = ReadFrames(received);
+        if (alone.split.end != UdpFrameSplit::End::Malformed && HoldsCodedRecord(alone)) {
+            // Nothing of this datagram is dropped, so it does not count as malformed.
+            reading = std::move(alone);
+        }
+    }
+    // The reading views `joined` or the datagram, not leftover_.
     leftover_.clear();
 
-    const UdpFrameSplit split = SplitUdpFrames(text, "09", [&](const UdpFrameView& frame) {
+    for (const UdpFrameView& frame : reading.frames) {
         if (frame.type == '0') {
             std::string record(RecordOfBody(frame.body));
             if (arbitrageTabActive && GetFieldView(record, 46, ',') == "F2") {
@@ -130,11 +176,10 @@
             queues.ArbiQuoteQueue.push(std::move(record));
             ++result.combinations;
         }
-        return true;
-    });
-    if (split.end == UdpFrameSplit::End::Incomplete) {
-        leftover_ = std::string(split.rest);
-    } else if (split.end == UdpFrameSplit::End::Malformed) {
+    }
+    if (reading.split.end == UdpFrameSplit::End::Incomplete) {
+        leftover_ = std::string(reading.split.rest);
+    } else if (reading.split.end == UdpFrameSplit::End::Malformed) {
         ++malformed_;
         result.malformed = true;
     }
